The tests of the VIES client check which text a failed lookup shows, but not the kind of failure or the technical details that the lookup without a user interface gives back. A busy member state could be reported as an unavailable service, or a time limit as a missing connection, and these tests would still pass. Cover the kind and the details for the service's faults, HTTP errors, unreadable answers and service descriptions, a refused connection, the time limit and a broken-off request. Also check that an invalid number counts as an answer, not as a failure.

The failure table in FailuresAreShownOnceWithTheirOwnText describes each case by an answer and a Message, and the loop compares that Message with what the recorder was shown. This pins the text and nothing else. TCompanyLookup also carries Failure, a TViesFailure value, and Details, the technical text with the address asked. The places I look at here check neither of them, so a wrong classification passes unnoticed.

The fault MS_MAX_CONCURRENT_REQ shows the gap. Under the present lines the case is only the answer {500, Fault("MS_MAX_CONCURRENT_REQ")} with the expected text "MS_MAX_CONCURRENT_REQ". If the client classified it as ServiceBusy instead of MemberStateBusy, the text would still be the fault string and the case would pass. With the kind in the table, the expected value is TViesFailure::MemberStateBusy, and the same mistake fails with the fault named by the trace.

The kind matters because it is the form in which the user is told what went wrong. The header describes MS_UNAVAILABLE, TIMEOUT and SERVICE_UNAVAILABLE as separate values, and it separates NoAnswerInTime from Unreachable. Mixing them up sends the user after the wrong cause, for example checking the network when the member state is simply busy.

I extend the existing table instead of writing a second one beside it. The answers are already there, including the awkward ones such as a fault under status 200 and a redirect. A separate table would repeat them and could drift away from the first. One more field per case keeps the text and the kind of the same answer next to each other.

The new field defaults to TViesFailure::Unreadable. The cases after the redirect are answers that arrive but cannot be understood, so they all have that kind and need no change. Faults, the HTTP 500 without a body and the redirect state their kind explicitly. The last two are Unreachable, because the header defines that value as no connection or an HTTP error instead of an answer.

The loop over bare fault strings becomes a loop over pairs of fault string and kind. I also add one fault that the program does not know, UNKNOWN_REASON, which has to give OtherFault and still show its own text. Without it, a client that put an unfamiliar fault under one of the known kinds would go unnoticed in this table.

To reach the kind, the test has to call LookUpCompanyData, because FetchCompanyData returns only a bool. I give the fixture two helpers. LookUp refills Data with stale values and asks the question without the recorder, so that empty data afterwards proves the lookup cleared it. ExpectFailure checks what the failures here have in common: not valid, failed, the given kind, a text that is not empty, details that hold both that text and the address, and emptied data.

In the failure loop I run this second lookup after the existing checks, so none of them sees a different state. I also compare its Error with Ui.Messages[0]. Both functions are documented to give the failure's own text, so the two ways of asking should say the same thing. For the malformed XML case this is stricter than the present comparison, which looks only at the start of the message, because the whole text now has to agree between the two.

The opposite direction needs a check too. In AnswersOfTheService an invalid number makes Fetch return false with no message. For TCompanyLookup the same answer should give Valid false, Failed false, Failure None, and empty Error and Details. A valid number with withheld data should give Valid true with the same four values. I add this for the cases of that loop, so an invalid number cannot start to count as a failure without a test noticing.

The address in Details deserves care, because one lookup asks two URLs. When the WSDL is cut off at "<wsdl:definitions", the only address asked is Vies.WsdlUrl(), so the details must name that one, and no question may have been posted. When the endpoint answers with a fault, the fault string alone names no address, so the details have to supply Vies.EndpointUrl(). Passing the expected address to ExpectFailure lets each test state which of the two it means.

A refused connection and an expired time limit both leave the user without an answer, yet they have different kinds. I put them together in one new test. It first asks a port whose fake has been destroyed and expects Unreachable. It then holds the fixture's answer back for 20 seconds under a limit of 500 milliseconds and expects NoAnswerInTime. I do not append a second slow lookup to an existing time limit test, because a fake that still holds back an earlier answer might delay the WSDL request of the next lookup. The new test has a fresh fixture and makes only one slow post.

For the broken-off request, the present lines check that stopped is neither valid nor successful and that its text contains "is afgebroken". I replace the two flag checks by ExpectFailure with TViesFailure::Aborted and the endpoint's address. Both flags are still checked inside the helper, so nothing is lost, and the kind and the details are now pinned as well.

Some kinds are hard to produce with a plain HTTP fake, above all NotSecure, which needs a failed TLS handshake. For these I test ViesFailureOf directly with ESoapError objects of each transport-level TSoapFailure. I add an ESoapFault, whose kind must come from its fault string and not from its code, and a std::runtime_error, which the header says counts as Unreadable. ViesFailureDetails gets its own test. A text without the address must gain it, and a text that already quotes the address must contain it once, which I check by comparing find with rfind. I do not pin how the address is attached, because the header leaves that open.

The additional lookups go to the local fake and mostly return at once, so the main extra cost should be the half second of the time limit case. The one remaining risk is that very slow machines could spend those 500 milliseconds on the WSDL, which would change the address in the details. The limit is meant to cover the WSDL and the question together, so I keep it well above what a local exchange should need.

@@ -55,6 +55,24 @@
     void ExpectCursorRestored() {
         EXPECT_EQ(Ui.WaitCursorDepth, 0);
         EXPECT_GE(Ui.WaitCursorCalls, 2);
+    }
+    // The same question without the recorder. Stale values go in first here too, so that empty
+    // data afterwards proves that the lookup cleared it.
+    TCompanyLookup LookUp(const TViesOptions& options) {
+        Data = {"old name", "old street", "0000", "old town"};
+        return LookUpCompanyData("BE0123456749", Data, options);
+    }
+    // What a failed lookup gives back: its kind, its own text, and details that hold this text
+    // and the address that was asked when it failed.
+    void ExpectFailure(const TCompanyLookup& found, TViesFailure kind,
+                       const std::string& address) {
+        EXPECT_FALSE(found.Valid);
+        EXPECT_TRUE(found.Failed);
+        EXPECT_EQ(found.Failure, kind) << found.Error;
+        EXPECT_FALSE(found.Error.empty());
+        EXPECT_THAT(found.Details, testing::HasSubstr(found.Error));
+        EXPECT_THAT(found.Details, testing::HasSubstr(address));
+        EXPECT_EQ(Data, TCompanyData());
     }
 };
 
@@ -122,6 +140,15 @@
         // from a failed lookup, which also gives false.
         EXPECT_THAT(Ui.Messages, ElementsAre());
         ExpectCursorRestored();
+        // The lookup without a user interface can tell the two apart: an invalid number is an
+        // answer, not a failure.
+        TCompanyLookup found = LookUp(Vies.Options());
+        EXPECT_EQ(found.Valid, c.Result);
+        EXPECT_FALSE(found.Failed);
+        EXPECT_EQ(found.Failure, TViesFailure::None);
+        EXPECT_EQ(found.Error, "");
+        EXPECT_EQ(found.Details, "");
+        EXPECT_EQ(Data, c.Data);
     }
 }
 
@@ -135,22 +162,35 @@
         const char* What;
         TFakeVies::TAnswer Answer;
         std::string Message; // the whole text, or its start when it ends with "..."
+        // The kind that answers have which arrive but make no sense; other cases name theirs.
+        TViesFailure Kind = TViesFailure::Unreadable;
     };
     std::vector<TCase> cases;
     // The fault text is the whole message. It takes precedence over the HTTP status: these answers
     // also come with 500, yet the status is not mentioned.
-    for (const char* fault : {"INVALID_INPUT", "GLOBAL_MAX_CONCURRENT_REQ", "MS_MAX_CONCURRENT_REQ",
-                              "SERVICE_UNAVAILABLE", "MS_UNAVAILABLE", "TIMEOUT"})
-        cases.push_back({fault, {500, TFakeVies::Fault(fault)}, fault});
+    const std::pair<const char*, TViesFailure> faults[] = {
+        {"INVALID_INPUT", TViesFailure::InvalidInput},
+        {"GLOBAL_MAX_CONCURRENT_REQ", TViesFailure::ServiceBusy},
+        {"MS_MAX_CONCURRENT_REQ", TViesFailure::MemberStateBusy},
+        {"SERVICE_UNAVAILABLE", TViesFailure::ServiceUnavailable},
+        {"MS_UNAVAILABLE", TViesFailure::MemberStateUnavailable},
+        {"TIMEOUT", TViesFailure::MemberStateTimeout},
+        {"UNKNOWN_REASON", TViesFailure::OtherFault}, // a fault the program does not know
+    };
+    for (const auto& [fault, kind] : faults)
+        cases.push_back({fault, {500, TFakeVies::Fault(fault)}, fault, kind});
     // SOAP 1.1 sends faults with status 500, but the body decides here: a fault under status 200
     // must not pass for an answer.
-    cases.push_back(
-        {"fault with HTTP 200", {200, TFakeVies::Fault("MS_UNAVAILABLE")}, "MS_UNAVAILABLE"});
+    cases.push_back({"fault with HTTP 200",
+                     {200, TFakeVies::Fault("MS_UNAVAILABLE")},
+                     "MS_UNAVAILABLE",
+                     TViesFailure::MemberStateUnavailable});
     // With no body there is no fault to read, so the status line is what remains to report.
     cases.push_back(
         {"HTTP 500 without a body",
          {500, ""},
-         "De dienst op " + endpoint + " antwoordde met HTTP-status 500 Internal Server Error."});
+         "De dienst op " + endpoint + " antwoordde met HTTP-status 500 Internal Server Error.",
+         TViesFailure::Unreachable});
     // The fourth field is the redirect target. The client names it in the message but does not go
     // there.
     cases.push_back({"redirect",
@@ -158,7 +198,8 @@
                      "De dienst op " + endpoint +
                          " antwoordde met HTTP-status 301 Moved Permanently (doorverwezen naar "
                          "\"https://elsewhere.example/checkVat\"; doorverwijzingen worden niet "
-                         "gevolgd)."});
+                         "gevolgd).",
+                     TViesFailure::Unreachable});
     // Envelope and Body are never closed. What follows the colon is the detail of the parse error,
     // so only the start of the message is compared.
     cases.push_back(
@@ -208,6 +249,10 @@
         // leave the former empty.
         EXPECT_THAT(Ui.Errors, ElementsAre());
         ExpectCursorRestored();
+        // Without a user interface the same answer gives the same text, and its kind with it.
+        TCompanyLookup found = LookUp(Vies.Options());
+        ExpectFailure(found, c.Kind, Vies.EndpointUrl());
+        EXPECT_EQ(found.Error, Ui.Messages[0]);
     }
 }
 
@@ -302,6 +347,9 @@
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_THAT(Ui.Messages[0], StartsWith("De dienstbeschrijving \"" + Vies.WsdlUrl() +
                                            "\" kan niet gelezen worden: "));
+    // The details name the address that was asked, which is the WSDL's: nothing was posted.
+    ExpectFailure(LookUp(Vies.Options()), TViesFailure::Unreadable, Vies.WsdlUrl());
+    EXPECT_EQ(Vies.Posts().size(), 0u);
 }
 
 TEST_F(FetchCompanyDataTest, SlowAnswerGivesUpWithAnError) {
@@ -335,8 +383,8 @@
     TCompanyLookup stopped = LookUpCompanyData("BE0123456749", Data, Vies.Options(seconds(120)),
                                                [this] { return Vies.Posts().size() == 2; });
     EXPECT_LT(steady_clock::now() - start, seconds(15)); // the answer would come after 60 s
-    EXPECT_FALSE(stopped.Valid);
-    EXPECT_TRUE(stopped.Failed);
+    // The caller's own stop has its own kind, so that it is not taken for a fault of the service.
+    ExpectFailure(stopped, TViesFailure::Aborted, Vies.EndpointUrl());
     EXPECT_THAT(stopped.Error, testing::HasSubstr("is afgebroken"));
     // The first lookup had filled Data, so an aborted one must clear it too.
     EXPECT_EQ(Data, TCompanyData());
@@ -368,6 +416,25 @@
     EXPECT_GT(Ui.Messages[0].size(), sentence.size() + 5) << Ui.Messages[0];
     EXPECT_EQ(Data, TCompanyData());
     ExpectCursorRestored();
+}
+
+// Neither lookup gets an answer, but the causes differ and so must the kinds.
+TEST_F(FetchCompanyDataTest, NoConnectionAndNoAnswerInTimeAreToldApart) {
+    TViesOptions options;
+    {
+        TFakeVies gone; // its port refuses connections once it is destroyed
+        options.WsdlLocation = gone.WsdlUrl();
+    }
+    ExpectFailure(LookUp(options), TViesFailure::Unreachable, options.WsdlLocation);
+
+    // Only the answer to the post is held back. The WSDL comes at once, so the address asked when
+    // the time runs out is the endpoint's.
+    Vies.SetAnswer(
+        {200, TFakeVies::CheckVatAnswer(true, "", ""), "text/xml", "", std::chrono::seconds(20)});
+    ExpectFailure(LookUp(Vies.Options(std::chrono::milliseconds(500))),
+                  TViesFailure::NoAnswerInTime, Vies.EndpointUrl());
+    EXPECT_EQ(Vies.Posts().size(), 1u);
+    EXPECT_THAT(Ui.Messages, ElementsAre());
 }
 
 // Sets environment variables for its lifetime.
@@ -594,6 +661,40 @@
     }
 }
 
+// The kinds by themselves, including those that a plain HTTP fake cannot bring about.
+TEST(ViesFailureTest, KindFollowsFromTheError) {
+    const std::pair<TSoapFailure, TViesFailure> cases[] = {
+        {TSoapFailure::Transport, TViesFailure::Unreachable},
+        {TSoapFailure::HttpStatus, TViesFailure::Unreachable},
+        {TSoapFailure::TimeLimit, TViesFailure::NoAnswerInTime},
+        {TSoapFailure::Secure, TViesFailure::NotSecure},
+        {TSoapFailure::Unreadable, TViesFailure::Unreadable},
+        {TSoapFailure::Aborted, TViesFailure::Aborted},
+    };
+    for (const auto& [failure, kind] : cases)
+        EXPECT_EQ(ViesFailureOf(ESoapError("text", failure)), kind) << static_cast<int>(failure);
+    // For a fault the fault string decides, not the fault code.
+    EXPECT_EQ(ViesFailureOf(ESoapFault("env:Server", "TIMEOUT")),
+              TViesFailure::MemberStateTimeout);
+    // An error from elsewhere counts as an answer that could not be read.
+    EXPECT_EQ(ViesFailureOf(std::runtime_error("text")), TViesFailure::Unreadable);
+}
+
+TEST(ViesFailureTest, DetailsNameTheAddressOnce) {
+    const std::string address(kViesEndpoint);
+    // This text does not name the address, so the details have to add it.
+    std::string added =
+        ViesFailureDetails(ESoapError("handshake failed", TSoapFailure::Secure, address));
+    EXPECT_THAT(added, testing::HasSubstr("handshake failed"));
+    EXPECT_THAT(added, testing::HasSubstr(address));
+    // This one quotes it already. The first and the last occurrence are then the same.
+    const std::string sentence = "De vraag aan \"" + address + "\" is mislukt.";
+    std::string named =
+        ViesFailureDetails(ESoapError(sentence, TSoapFailure::Transport, address));
+    EXPECT_THAT(named, testing::HasSubstr(sentence));
+    EXPECT_EQ(named.find(address), named.rfind(address)) << named;
+}
+
 TEST(CompanyDataTest, NameReshaping) {
     // A leading legal form is recognised in upper or lower case and moves to the end with its
     // spelling kept and the blanks after it dropped. It must be the very first word: " NV ACME" is
